The cut tests for frames and shapes cannot tell where a mask is read. Their uneven masks have one alpha throughout, so a cut that samples the wrong row still passes. The comments beside them say each axis scales by itself, while both panels document a single ratio, mask width over cut width, clamped to the picture. Make these tests pin that rule for uneven masks, for frames whose size differs from the mask's, and for photos that are not square, and correct the comments. The cut's size and masks with no pixels should be checked for both panels too.

The weak spot is in the two tests that call `Composite` directly. The frame test builds its uneven mask with `Filled(8, 2, {255, 255, 255, 200})`, and the shape test builds `Filled(2, 9, {255, 255, 255, 77})`. Every pixel of such a mask has the same alpha. The checks on these masks therefore prove that some mask pixel is read, but they say nothing about which one.

The comments beside those checks make a stronger claim than the checks support. In the frame test the comment says that each axis scales by itself, and that the horizontal ratio used for y would land far outside the two rows. In the shape test it says that pixel (3, 3) reads row 6 of the nine. Neither statement is tested by the assertion that follows it.

They also disagree with the contract. The declarations of both `Composite` functions document one ratio, mask width divided by cut width, applied to both coordinates, with the result clamped to the picture. I take that as the rule, because clamping is only needed when a ratio can lead outside the picture. A ratio per axis would always stay inside, so the documented clamp would have no purpose. The implementation probably follows its own documentation, and the sharper tests are what will hold it to that.

The 8 by 2 mask with a 4 by 4 capture shows the gap. The ratio is 8 / 4 = 2, so capture pixel (3, 1) leads to mask position (6, 2), which clamps to (6, 1). With a ratio per axis, the row would be 1 * 2 / 4, which rounds down to 0. Today both readings give alpha 200, and the only pixel checked is (3, 3), where both rules arrive at row 1 anyway.

The remedy is a mask that reveals its own coordinates, in the same spirit as `Capture`, whose red and green name the place of a pixel. `PlaceAlpha` gives 10 * (x + 1) + y, so the tens name the column counted from one and the last digit names the row. Pixel (3, 1) of the cut must then have alpha 71, while a ratio per axis would give 70. The encoding is unambiguous for masks up to ten rows high and 24 columns wide, and every mask I use is well inside that.

The 2 by 9 shape mask separates the two rules even more clearly. The ratio is 2 / 4 = 0.5, so capture pixel (3, 3) reads position 1.5 on both axes, which rounds down to (1, 1) and alpha 21. The reading described in the present comment would reach (1, 6) and give 26. The present check expects 77 in both cases, so it passes whichever of the two the code does.

I considered computing the expected coordinate inside the test with the same multiplication and clamp. That would repeat the formula under test, and a mistake in understanding it could appear on both sides. Instead, the helper takes a list of mask columns and a list of mask rows, written out by hand for each case. This suits tests whose results are meant to be worked out on paper, and a wrong list is easy to spot.

`ExpectPhotoUnderMask` goes over every pixel of the cut and compares the colour as well as the alpha. The photo's red, green and blue must come from the cut's own coordinates, while the alpha comes from the listed mask position. It asserts that the texture exists and has the expected width and height before it reads anything, so an empty result stops the helper instead of dereferencing a null pointer.

The frame art needs the same treatment, because the documentation says that both the art and the mask are read at the mask's coordinates and that each is clamped to its own size. `PlaceArt` is fully opaque and has blue 7, where the capture has 99, so a pixel taken from the wrong source is noticed at once. A 4 by 4 frame with an 8 by 8 mask must be read at 0, 2, 3 and 3 on each axis. A 16 by 16 frame must be read at 0, 2, 4 and 6, which means that only its lower left quarter shows.

One further frame case covers the border between art and photo. A 4 by 4 frame painted only in its last column is read at column 3 for both of the cut's last two columns, so these two must be red. The first two columns must still be the photo under the mask. I keep to art that is either fully opaque or fully clear, because the documentation only says "painted" and I do not want to settle what happens with half-transparent art.

Photos that are not square deserve their own table, run through both panels. For an 8 by 4 capture under a 4 by 4 mask the ratio is 0.5, so the rows read are 0, 0, 1 and 1, and the upper half of the mask is never used. A 4 by 8 capture under an 8 by 8 mask passes the top after four rows and then stays on row 7. These results may look surprising, but they follow from the ratio of the widths, and the test should state them openly. An even case, 4 by 2 under 8 by 4, shows that matching proportions need no clamping.

All the ratios in these cases are 0.5, 1 or 2. Each is exact in floating point, so no expectation depends on how a product just below a whole number is rounded down. The half ratio also distinguishes rounding down from rounding to nearest, because position 1.5 has to become 1.

The size of the cut is only half covered at present: the frame test checks the width and not the height, and the shape test goes straight from the null check to the pixels. I add the missing size checks, since the masks there are 8 by 8 and 16 by 16 while the capture is 4 by 4. For masks with no pixels, the frame test covers zero width and the shape test covers zero height. Each gets the opposite case, which the documented rule that such a mask cuts nothing covers equally.

Only the tests change, so the panels behave exactly as before. The uniform masks give way to masks with distinct pixels, and the pixels checked before are still checked, now against a value that only the right position can supply. The comments that claimed a separate scale for each axis are rewritten to state the single ratio and the clamp. If one of these cases should fail, the `Composite` function and its documentation disagree, and that needs resolving before anything is built on either.

@@ -1,7 +1,8 @@
 /*
  * Follows a photo from the picker to the page: cutting it with a frame or a shape, choosing a
  * filter, fitting the preview and storing the finished picture. The first tests call the pixel and
- * size functions directly with small textures whose results can be worked out by hand. The later
+ * size functions directly with small textures whose results can be worked out by hand; some masks
+ * and frames name the place of each pixel, so that a cut shows where they were read. The later
  * ones run the real panels, where a cut first changes only the photo's current texture and becomes
  * lasting when the filter panel completes. The last test checks that closed panels release the
  * photo.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "data/FileUtil.h"
 #include "data/PhotoData.h"
@@ -50,6 +52,56 @@
     return t;
 }
 
+// The tens name the column, counted from 1, and the last digit names the row, so a mask may have up
+// to 10 rows and 24 columns.
+uint8_t PlaceAlpha(int x, int y) {
+    return uint8_t(10 * (x + 1) + y);
+}
+
+// A mask whose every pixel names its place in its alpha.
+TexturePtr PlaceMask(int w, int h) {
+    auto t = Filled(w, h, {255, 255, 255, 0});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) t->SetPixel32(x, y, {255, 255, 255, PlaceAlpha(x, y)});
+    t->Apply();
+    return t;
+}
+
+// Frame art painted everywhere, naming its places as a capture does but with another blue.
+TexturePtr PlaceArt(int w, int h) {
+    auto t = Texture2D::Create(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) t->SetPixel32(x, y, {uint8_t(x * 10), uint8_t(y * 10), 7, 255});
+    t->Apply();
+    return t;
+}
+
+// Pixel (x, y) of the cut is the capture's own colour with the alpha that a PlaceMask has at
+// (columns[x], rows[y]).
+void ExpectPhotoUnderMask(const TexturePtr& cut, const std::vector<int>& columns,
+                          const std::vector<int>& rows) {
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->width(), static_cast<int>(columns.size()));
+    ASSERT_EQ(cut->height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < cut->height(); ++y)
+        for (int x = 0; x < cut->width(); ++x)
+            EXPECT_EQ(cut->GetPixel32(x, y),
+                      (Color32{uint8_t(x * 10), uint8_t(y * 10), 99, PlaceAlpha(columns[x], rows[y])}))
+                << "at (" << x << ", " << y << ")";
+}
+
+// Pixel (x, y) of the cut is the pixel of a PlaceArt at (columns[x], rows[y]).
+void ExpectArt(const TexturePtr& cut, const std::vector<int>& columns, const std::vector<int>& rows) {
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->width(), static_cast<int>(columns.size()));
+    ASSERT_EQ(cut->height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < cut->height(); ++y)
+        for (int x = 0; x < cut->width(); ++x)
+            EXPECT_EQ(cut->GetPixel32(x, y),
+                      (Color32{uint8_t(columns[x] * 10), uint8_t(rows[y] * 10), 7, 255}))
+                << "at (" << x << ", " << y << ")";
+}
+
 class PhotoPipelineTest : public journal_test::ToolsFixture {
 protected:
     // Both textures start as the same object, which is the state of a photo that has not been cut.
@@ -73,20 +125,48 @@
     auto cut = PhotoFramePanel::Composite(*Capture(4, 4), *frame, *mask);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->width(), 4);
+    EXPECT_EQ(cut->height(), 4) << "the capture's size, not the mask's";
     EXPECT_EQ(cut->GetPixel32(0, 2), (Color32{255, 0, 0, 255})) << "the art at (0, 4)";
     EXPECT_EQ(cut->GetPixel32(1, 1), (Color32{10, 10, 99, 128})) << "the photo under the mask at (2, 2)";
     EXPECT_EQ(cut->GetPixel32(3, 3).a, 0) << "outside the mask at (6, 6)";
 
     // A mask of another aspect is sampled within its bounds; a mask with no pixels cuts nothing.
-    auto wide = Filled(8, 2, {255, 255, 255, 200});
-    auto cutWide = PhotoFramePanel::Composite(*Capture(4, 4), *Filled(8, 2, {0, 0, 0, 0}), *wide);
-    ASSERT_TRUE(cutWide);
-    // Each axis scales by itself: x is 3 * 8 / 4 = 6 and y is 3 * 2 / 4 = 1, the mask's last row.
-    // Using the horizontal ratio for y would give 6, far outside the two rows.
-    EXPECT_EQ(cutWide->GetPixel32(3, 3), (Color32{30, 30, 99, 200}));
-    // A mask with zero width gives no texture at all, so callers must be ready for an empty
-    // result.
+    // One ratio, mask width over cut width, serves both axes: here 8 / 4 = 2. The cut's rows lead to
+    // 0, 2, 4 and 6 on a mask of two rows, so all but the first are clamped to row 1.
+    auto clear = Filled(8, 2, {0, 0, 0, 0});
+    ExpectPhotoUnderMask(PhotoFramePanel::Composite(*Capture(4, 4), *clear, *PlaceMask(8, 2)),
+                         {0, 2, 4, 6}, {0, 1, 1, 1});
+    // A mask with zero width or height gives no texture at all, so callers must be ready for an
+    // empty result.
     EXPECT_FALSE(PhotoFramePanel::Composite(*Capture(4, 4), *frame, *Texture2D::Create(0, 8)));
+    EXPECT_FALSE(PhotoFramePanel::Composite(*Capture(4, 4), *frame, *Texture2D::Create(8, 0)));
+}
+
+TEST_F(PhotoPipelineTest, TheFrameArtIsReadAtTheMasksPlacesWhateverItsOwnSize) {
+    // The mask is twice as wide as the capture, so the art too is read at (2x, 2y), clamped to the
+    // art's own size.
+    auto capture = Capture(4, 4);
+    auto mask = PlaceMask(8, 8);
+    {
+        SCOPED_TRACE("a frame smaller than the mask");
+        ExpectArt(PhotoFramePanel::Composite(*capture, *PlaceArt(4, 4), *mask), {0, 2, 3, 3}, {0, 2, 3, 3});
+    }
+    {
+        SCOPED_TRACE("a frame larger than the mask shows only its lower left quarter");
+        ExpectArt(PhotoFramePanel::Composite(*capture, *PlaceArt(16, 16), *mask), {0, 2, 4, 6}, {0, 2, 4, 6});
+    }
+    // Painted in its last column only, the small frame covers the cut's last two columns.
+    auto edge = Filled(4, 4, {0, 0, 0, 0});
+    for (int y = 0; y < 4; ++y) edge->SetPixel32(3, y, {255, 0, 0, 255});
+    auto cut = PhotoFramePanel::Composite(*capture, *edge, *mask);
+    ASSERT_TRUE(cut);
+    for (int y = 0; y < 4; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(cut->GetPixel32(0, y), (Color32{0, uint8_t(y * 10), 99, PlaceAlpha(0, 2 * y)}));
+        EXPECT_EQ(cut->GetPixel32(1, y), (Color32{10, uint8_t(y * 10), 99, PlaceAlpha(2, 2 * y)}));
+        EXPECT_EQ(cut->GetPixel32(2, y), (Color32{255, 0, 0, 255}));
+        EXPECT_EQ(cut->GetPixel32(3, y), (Color32{255, 0, 0, 255}));
+    }
 }
 
 TEST_F(PhotoPipelineTest, AShapeCutKeepsThePhotosColourWithTheMasksAlpha) {
@@ -97,15 +177,41 @@
         for (int x = 0; x < 8; ++x) mask->SetPixel32(x, y, {255, 255, 255, 255});
     auto cut = PhotoShapePanel::Composite(*Capture(4, 4), *mask);
     ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->width(), 4) << "the capture's size, not the mask's";
+    EXPECT_EQ(cut->height(), 4);
     EXPECT_EQ(cut->GetPixel32(1, 1), (Color32{10, 10, 99, 255}));
     // Outside the shape only the alpha drops to 0; the photo's colour stays in the pixel.
     EXPECT_EQ(cut->GetPixel32(2, 3), (Color32{20, 30, 99, 0}));
-    auto tall = Filled(2, 9, {255, 255, 255, 77});
-    ASSERT_TRUE(PhotoShapePanel::Composite(*Capture(4, 4), *tall));
-    // On the 2 by 9 mask, pixel (3, 3) reads column 3 * 2 / 4 = 1 and row 3 * 9 / 4 = 6, both
-    // within bounds.
-    EXPECT_EQ(PhotoShapePanel::Composite(*Capture(4, 4), *tall)->GetPixel32(3, 3).a, 77);
+    // The ratio of the widths serves both axes here too. On the 2 by 9 mask it is 2 / 4, so pixel
+    // (3, 3) reads (1, 1) after rounding down, and the mask's upper rows are not used.
+    ExpectPhotoUnderMask(PhotoShapePanel::Composite(*Capture(4, 4), *PlaceMask(2, 9)), {0, 0, 1, 1},
+                         {0, 0, 1, 1});
+    // On the 8 by 2 mask it is 2, and the rows past the second are clamped.
+    ExpectPhotoUnderMask(PhotoShapePanel::Composite(*Capture(4, 4), *PlaceMask(8, 2)), {0, 2, 4, 6},
+                         {0, 1, 1, 1});
     EXPECT_FALSE(PhotoShapePanel::Composite(*Capture(4, 4), *Texture2D::Create(5, 0)));
+    EXPECT_FALSE(PhotoShapePanel::Composite(*Capture(4, 4), *Texture2D::Create(0, 5)));
+}
+
+TEST_F(PhotoPipelineTest, BothPanelsCutAnUnevenPhotoByTheRatioOfTheWidths) {
+    // The mask columns and rows that the cut's columns and rows read, worked out by hand.
+    struct Case {
+        const char* what;
+        int w, h, maskW, maskH;
+        std::vector<int> columns, rows;
+    } cases[] = {
+        {"landscape, mask half as wide", 8, 4, 4, 4, {0, 0, 1, 1, 2, 2, 3, 3}, {0, 0, 1, 1}},
+        {"portrait, mask twice as wide", 4, 8, 8, 8, {0, 2, 4, 6}, {0, 2, 4, 6, 7, 7, 7, 7}},
+        {"portrait, mask as wide", 4, 6, 4, 3, {0, 1, 2, 3}, {0, 1, 2, 2, 2, 2}},
+        {"the same proportions", 4, 2, 8, 4, {0, 2, 4, 6}, {0, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto capture = Capture(c.w, c.h);
+        auto mask = PlaceMask(c.maskW, c.maskH);
+        auto clear = Filled(c.maskW, c.maskH, {0, 0, 0, 0});
+        ExpectPhotoUnderMask(PhotoFramePanel::Composite(*capture, *clear, *mask), c.columns, c.rows);
+        ExpectPhotoUnderMask(PhotoShapePanel::Composite(*capture, *mask), c.columns, c.rows);
+    }
 }
 
 TEST_F(PhotoPipelineTest, PreviewsFitTheBox) {
